Misuse of the task's signals goes unnoticed today. AllocSignal answers -1 without saying why, FreeSignal accepts numbers that were never allocated, and Wait takes an empty mask or bits that nobody allocated, which can leave a caller spinning or asleep with no clue.

Please have these cases explained on stderr, with the signal numbers or mask where there is one. A loop that repeats the same bad Wait must not flood the output, and freeing -1 after a failed allocation should stay quiet. Return values and signal handling must stay as they are.

The signal calls here are lenient by design, and that leniency hides mistakes. When AllocSignal ends with chosen still below zero, it returns -1, and that one value covers three situations: every bit is taken, the requested number is outside the permitted range, or the requested number is already allocated. FreeSignal returns without a word for a number outside FIRST_USER_SIGNAL to LAST_SIGNAL, and for a number inside that range it clears the bits without checking that they were allocated. Wait returns 0 for an empty mask and otherwise enters its loop whatever bits it was given.

The Wait cases cost the most to track down. A caller that loops on Wait with an empty mask gets 0 back each time and spins. A caller that waits on a bit nobody allocated most likely sleeps forever, because no owner exists who would raise it. These failures can also be linked: toolkit_window.cpp takes its bit with AllocSignal(-1), and prefs_window.cpp waits on a window's signalMask. If the allocation fails, that mask is probably empty, although I still have to check how it is built. A line from AllocSignal followed by a line from Wait would then tell the whole story.

I write the messages to stderr with std::fprintf whenever misuse occurs, rather than behind a switch. A program that allocates before it waits and frees what it owns triggers none of them, so normal runs stay quiet. Somebody facing a hung window would also have to know about a switch before it could help. Asserting or aborting would be wrong, because the tests call AllocSignal(4) and expect -1, so refusal is part of the contract.

AllocSignal(4) shows the difference. Now it returns -1 and says nothing. Afterwards it still returns -1, and stderr carries "AllocSignal: signal 4 is outside 16..31". A request for a number that is already taken names that number instead, and a request for any free bit when none is left says that all signals 16..31 are in use. The reason is worked out only after the allocation has been refused, so the code that picks a bit needs no change.

FreeSignal needs one exception. Passing -1 is the natural outcome of cleaning up after a failed AllocSignal, and that failure has already been reported, so SIGF_NONE stays silent. Other numbers outside the range are reported and then ignored as before. An unallocated number within the range is reported too, but execution continues into the two existing statements, so a raised bit with that number is still cleared. Returning early there would look tidier, but it would change what a later Wait or SetSignal sees.

For Wait I restrict the check to the bits from 16 upwards. The lower bits belong to the system and are never handed out by AllocSignal, so a wait on SIGBREAKF_CTRL_C, which is 0x00001000, is legitimate and must not be flagged. Take Wait(1u << 20) while signal 20 is free. Now it sleeps silently until something raises the bit. Afterwards it first prints "Wait: signals 0x00100000 are not allocated" and then waits exactly as before. I put the check ahead of the loop so that the message is out before the task goes to sleep.

Repetition matters because Wait normally sits in an event loop, and an empty mask returns at once. Reporting every call would bury the terminal in identical lines. I therefore remember which unallocated bits have been reported, and whether the empty mask has been. AllocSignal forgets the remembered state of a bit when it hands that bit out, so a wait on it after a later FreeSignal is reported afresh. The empty mask has no such moment, so once per process is enough for it.

Threads and host signal handlers limit where I can report. raiseBreak runs inside a host handler, where fprintf is not safe, so it keeps its single atomic operation. The bookkeeping I add is plain data, like allocatedSignals, and only AllocSignal and Wait touch it. That relies on those calls coming from the one task, which the existing plain allocatedSignals already requires of AllocSignal and FreeSignal. Helper threads may still raise signals, because that path only needs raisedSignals.

A test should capture stderr and pin down both the text and the silence. AllocSignal(4) must print its range message and return -1, and freeing -1 must print nothing. Two calls of Wait(0) must return 0 and together produce no more than one line. For an unallocated bit, the test can raise the signal first so that Wait returns immediately, then repeat this and expect a single message. Allocating and freeing the bit before a third round should bring the message back. A wait on SIGBREAKF_CTRL_C alone should leave stderr empty.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <thread>
 
 #include "platform/exec/exec.h"
@@ -21,7 +22,31 @@
 static_assert(std::atomic<ULONG>::is_always_lock_free);
 ULONG allocatedSignals = 0;
 
+// What Wait has already complained about, so that a wait loop does not flood stderr.
+ULONG reportedWaits = 0;
+bool reportedEmptyWait = false;
+
 ULONG bitOf(int number) { return 1u << number; }
+
+// Says on stderr why AllocSignal gave out no bit; its caller sees only -1.
+void reportRefusedAlloc(int number) {
+    if (number == SIGF_NONE)
+        std::fprintf(stderr, "AllocSignal: all signals %d..%d are in use\n", FIRST_USER_SIGNAL, LAST_SIGNAL);
+    else if (number < FIRST_USER_SIGNAL || number > LAST_SIGNAL)
+        std::fprintf(stderr, "AllocSignal: signal %d is outside %d..%d\n", number, FIRST_USER_SIGNAL, LAST_SIGNAL);
+    else
+        std::fprintf(stderr, "AllocSignal: signal %d is already allocated\n", number);
+}
+
+// Says on stderr which of the program's own signals are awaited though nobody allocated them: such
+// a wait may never end. The system's signals are never allocated, so they are left out.
+void reportUnallocatedWait(ULONG signalMask) {
+    const ULONG userSignals = ~(bitOf(FIRST_USER_SIGNAL) - 1);
+    const ULONG suspect = signalMask & userSignals & ~allocatedSignals & ~reportedWaits;
+    if (suspect == 0) return;
+    std::fprintf(stderr, "Wait: signals 0x%08x are not allocated\n", static_cast<unsigned>(suspect));
+    reportedWaits |= suspect;
+}
 
 void raiseBreak(int) { raisedSignals.fetch_or(SIGBREAKF_CTRL_C); }
 
@@ -36,14 +61,26 @@
                (allocatedSignals & bitOf(signalNumber)) == 0) {
         chosen = signalNumber;
     }
-    if (chosen < 0) return -1;
+    if (chosen < 0) {
+        reportRefusedAlloc(signalNumber);
+        return -1;
+    }
     allocatedSignals |= bitOf(chosen);
+    reportedWaits &= ~bitOf(chosen);
     raisedSignals.fetch_and(~bitOf(chosen));
     return static_cast<BYTE>(chosen);
 }
 
 void FreeSignal(BYTE signalNumber) {
-    if (signalNumber < FIRST_USER_SIGNAL || signalNumber > LAST_SIGNAL) return;
+    if (signalNumber < FIRST_USER_SIGNAL || signalNumber > LAST_SIGNAL) {
+        // Freeing the -1 of a failed AllocSignal is harmless, and the failure was reported there.
+        if (signalNumber != SIGF_NONE)
+            std::fprintf(stderr, "FreeSignal: signal %d is outside %d..%d\n", signalNumber, FIRST_USER_SIGNAL,
+                         LAST_SIGNAL);
+        return;
+    }
+    if ((allocatedSignals & bitOf(signalNumber)) == 0)
+        std::fprintf(stderr, "FreeSignal: signal %d is not allocated\n", signalNumber);
     allocatedSignals &= ~bitOf(signalNumber);
     raisedSignals.fetch_and(~bitOf(signalNumber));
 }
@@ -59,7 +96,12 @@
 
 ULONG Wait(ULONG signalMask) {
     // Nothing could ever end a wait on no signals.
-    if (signalMask == 0) return 0;
+    if (signalMask == 0) {
+        if (!reportedEmptyWait) std::fprintf(stderr, "Wait: called with an empty signal mask\n");
+        reportedEmptyWait = true;
+        return 0;
+    }
+    reportUnallocatedWait(signalMask);
     for (;;) {
         ULONG got = raisedSignals.fetch_and(~signalMask) & signalMask;
         if (got != 0) return got;
